The slot lists LOAD, SAVE, ENABLEAUTOSAVE, CREATE and DELETE repeat the same steps by hand. LOAD, SAVE and CREATE each write out the comparison with the last handled memory status, and LOAD, SAVE, ENABLEAUTOSAVE and CREATE each turn a validated button into a slot. The five button id tables are typed number by number, although they share one layout. A correction to any of these must be repeated in several places, and a missed one makes the lists behave differently. Please state each of these rules once, with button ids, dialog changes, sounds and save behaviour exactly as they are today.

The slot lists are one screen with different operations behind it, yet the code treats them as separate screens. LOAD, SAVE and CREATE each compare the memory status with `SeenStatus`, react, and sample the status again. They then look for a clicked button, play the key sound and call `CallBack_ValidOn`. Each validation computes a slot from its own table and stores it. None of this is wrong today, but nothing keeps the copies in agreement.

The id tables have the same weakness in data form. Each of the five tables holds twelve numbers, and the comment beside them admits that every table is the one above plus 19. A mistyped number compiles cleanly and only shows as a detail drawn on the wrong button. What really differs between the tables is one number, the id of the first slot button.

I therefore build each table from its first id with a constexpr function. Relative to that id, the status is at 4 and the title at 5. The details sit in groups of three, where completion starts at 6, time at 7 and points at 8, and the next group is always 3 further on. The tables list the last group first, so the time row is first plus 13, plus 10 and plus 7.

Checking this against a table typed today, CREATE starts at 654. The present numbers are 658 and 659 for status and title, {667, 664, 661} for time, {668, 665, 662} for points and {666, 663, 660} for completion. The computed values are 654 + 4, 654 + 5, then 654 + 13, + 10, + 7, and so on, which gives the same twelve numbers. The other four lists, starting at 597, 616, 635 and 673, follow the same arithmetic.

I keep the five first ids as literals and do not derive them from one another by adding 19. A person comparing this file with the menu script looks for 616 or 673, and a chain of additions would hide those numbers. The constexpr function with constant arguments also keeps the tables constant-initialized, so code that reads them during static initialization elsewhere still finds them filled. Their names and type stay as the header declares them.

For the behaviour, the first alternative I consider is a common base class between `Dialog_MC_Base` and the lists. That would be the textbook place for `SeenStatus` and the dispatch, but the classes are declared in a header that this work leaves alone. Free functions in the unnamed namespace are enough, because the members they need on `Dialog_MC_Base` and `Dialog_G` are public. The protected `SeenStatus` is passed by reference from the member function that owns it.

The memory check needs the most care, because LOAD and the other two react differently. LOAD forces and reads the directory, samples the status, and only then calls `UpdateButtons`. SAVE and CREATE call `UpdateAccording2MCStatus` and then sample. The shared step takes the reaction as a callable, runs it, samples afterwards and returns whether it ran. LOAD calls `UpdateButtons` on a true result, so its order is unchanged.

Take a LOAD dialog whose `SeenStatus` is 0 while the manager now reports 1. Today the directory is read again, `SeenStatus` becomes whatever the status is after that read, and the buttons are updated. With the shared step the same calls happen in the same sequence, and if the status stays 1, the next frame does nothing. Without a slot manager, neither version reacts, because the null test comes before the comparison.

The slot choice becomes one function that asks the dialog for its first slot through `GetIdFirstSlot`, where each validation reads its own table today. In the program each list's override returns the `FirstSlot` of that same table, so the answer does not change. SAVE's opening already relies on this call, because ENABLEAUTOSAVE runs that opening with different buttons. Using it for validation too removes the chance of pairing a dialog with another list's table.

As an example, button 618 validated in SAVE gives 618 − 616 = 2, so slot 2 is selected and becomes the file id, both before and after. Button 620 gives 4, which is outside 0 to 3, so nothing is stored and no operation starts. Its key sound has already played, because the sound belongs to the click and not to the slot. A null button is rejected as before, which matters for the retry when no button is selected.

LOAD must not write the file id, whereas SAVE, ENABLEAUTOSAVE and CREATE must write it before their operation begins. I prefer two small functions to one with a boolean parameter: the basic one selects the slot, and a second one calls it and then stores the file id. The call then says which of the two happens. What follows in each validation stays in the dialog, since that is the part that really differs.

Opening a list splits into two questions, namely which slot to use and how to show it. LOAD and SAVE use the current file id if it lies in 0 to 3, then the last saved slot, then slot 0. With a file id of −1 and a last saved slot of 2, both versions open on slot 2. CREATE always passes 0 and shares only the second half, which sets the selected button and `SelectedSlot` as a pair and then initializes the display.

DELETE shares only the click and the dialog change. It starts its question whichever button is validated, and I leave that alone, since restricting it to slot buttons would change what the player sees. Its operation code is still set before `CallBack_OKDelete`. CREATE's automatic play-through keeps its early return between the memory check and the click. Its `BackPressed` changes dialog without a transition, so it does not go through the shared dialog change, which always calls `ChangeDialog`.

A test should pin the twelve ids of each table as literal numbers, because comparing the tables with the formula would prove nothing. It should also check that a status change is handled once, including when the reaction itself alters the status. Validating first id + 3 should select slot 3, and first id + 4 should leave the selected slot and the file id untouched. Finally, a click on ENABLEAUTOSAVE should reach its own validation, since it runs SAVE's dispatch and depends on `CallBack_ValidOn` staying a virtual call.

@@ -11,14 +11,37 @@
 // retry and continue callbacks repeat it or leave the dialog. The game manager's file id ties the
 // dialogs together: SAVE, CREATE and ENABLEAUTOSAVE write it, while the opening selection and the
 // in-game save read it.
-const SlotListIds_G kSlotListLoad = {597, 601, 602, {610, 607, 604}, {611, 608, 605}, {609, 606, 603}};
-// Each table's ids are those of the table above plus 19, so the first id runs 597, 616, 635, 654,
-// 673. An id changed in one table breaks that pattern, and it must still match the button in the
-// menu script.
-const SlotListIds_G kSlotListSave = {616, 620, 621, {629, 626, 623}, {630, 627, 624}, {628, 625, 622}};
-const SlotListIds_G kSlotListDelete = {635, 639, 640, {648, 645, 642}, {649, 646, 643}, {647, 644, 641}};
-const SlotListIds_G kSlotListCreate = {654, 658, 659, {667, 664, 661}, {668, 665, 662}, {666, 663, 660}};
-const SlotListIds_G kSlotListEnableAutosave = {673, 677, 678, {686, 683, 680}, {687, 684, 681}, {685, 682, 679}};
+
+namespace {
+
+// The layout all lists share in the menu script, as distances from the first slot button: the four
+// slots, the status, its title, then three groups of three buttons. Each group holds the
+// completion, the time and the points, in that order.
+constexpr s32 kStatusOffset = 4, kTitleOffset = 5;
+constexpr s32 kCompletionOffset = 6, kTimeOffset = 7, kPointsOffset = 8;
+constexpr s32 kGroupStep = 3;
+
+// The ids of the list whose first slot button is firstSlot; each detail names its last group first.
+constexpr SlotListIds_G MakeSlotListIds(s32 firstSlot) {
+    return {firstSlot,
+            firstSlot + kStatusOffset,
+            firstSlot + kTitleOffset,
+            {firstSlot + kTimeOffset + 2 * kGroupStep, firstSlot + kTimeOffset + kGroupStep, firstSlot + kTimeOffset},
+            {firstSlot + kPointsOffset + 2 * kGroupStep, firstSlot + kPointsOffset + kGroupStep,
+             firstSlot + kPointsOffset},
+            {firstSlot + kCompletionOffset + 2 * kGroupStep, firstSlot + kCompletionOffset + kGroupStep,
+             firstSlot + kCompletionOffset}};
+}
+
+}  // namespace
+
+// The first ids lie 19 apart, and each must match the first slot button of its list in the menu
+// script.
+const SlotListIds_G kSlotListLoad = MakeSlotListIds(597);
+const SlotListIds_G kSlotListSave = MakeSlotListIds(616);
+const SlotListIds_G kSlotListDelete = MakeSlotListIds(635);
+const SlotListIds_G kSlotListCreate = MakeSlotListIds(654);
+const SlotListIds_G kSlotListEnableAutosave = MakeSlotListIds(673);
 
 namespace {
 
@@ -29,6 +52,8 @@
     d.SetSaveKind(kind);
     d.SetButtonsIds(ids.Title, ids.Time, ids.Points, ids.Completion);
 }
+
+bool IsSlot(s32 slot) { return slot >= 0 && slot <= 3; }
 
 // The slot of a validated button (0 to 3), -1 for any other button.
 s32 SlotOf(const Button_G* button, s32 firstSlot) {
@@ -36,7 +61,7 @@
     // Slot buttons must have consecutive ids, since the slot is only the distance from the first
     // one: first id + 2 gives slot 2, while first id + 4 or any lower id gives -1.
     const s32 slot = button->GetId() - firstSlot;
-    return slot >= 0 && slot <= 3 ? slot : -1;
+    return IsSlot(slot) ? slot : -1;
 }
 
 s32 SlotListStatus(const Dialog_MC_Base& d) {
@@ -44,22 +69,65 @@
     return cards ? cards->GetMemoryCardStatus() : -1;
 }
 
-}  // namespace
-
-// On opening, the slot of the current file id, else the most recent save, else slot 0.
-static void SelectOpeningSlot(Dialog_MC_Base& d, s32 firstSlot) {
+// The slot of the current file id, else the most recent save, else slot 0. Each source is used only
+// when it lies in 0 to 3: with a file id of -1 and a last saved slot of 2, slot 2 opens.
+s32 OpeningSlot(Dialog_MC_Base& d) {
     const HVBGameMgr_G* game = SlotListGame();
-    s32 slot = game ? game->GetFileIdToLoad() : -1;
-    // Each source is used only when it lies in 0 to 3. With a file id of -1 and a last saved slot
-    // of 2, slot 2 opens; if both are out of range slot 0 does, so the id selected below is always
-    // that of a slot button.
-    if (slot < 0 || slot > 3) slot = d.LastSavedSlot();
-    if (slot < 0 || slot > 3) slot = 0;
-    d.SelectButton(firstSlot + slot);
+    const s32 fileId = game ? game->GetFileIdToLoad() : -1;
+    if (IsSlot(fileId)) return fileId;
+    const s32 lastSaved = d.LastSavedSlot();
+    return IsSlot(lastSaved) ? lastSaved : 0;
+}
+
+// Shows the list with that slot selected. The selected button and the selected slot are set as a
+// pair and must name the same slot. The first slot is asked of the dialog, since ENABLEAUTOSAVE
+// runs SAVE's opening with its own buttons.
+void OpenOnSlot(Dialog_MC_Base& d, s32 slot) {
+    d.SelectButton(d.GetIdFirstSlot() + slot);
     d.SetSelectedSlot(slot);
     d.InitializeDisplay();
 }
 
+// Called every frame: runs react when the memory status differs from the one last handled, and
+// tells whether it did.
+template <class React>
+bool FollowMemory(Dialog_MC_Base& d, s32& seenStatus, React react) {
+    if (!d.GetSlotManager() || SlotListStatus(d) == seenStatus) return false;
+    react();
+    // Sampled after the reaction, so that a status altered by the reaction itself is not taken for
+    // another change on the next frame.
+    seenStatus = SlotListStatus(d);
+    return true;
+}
+
+// The button validated this frame, its key sound played; null for none.
+Button_G* TakeClick(Dialog_MC_Base& d) {
+    Button_G* clicked = d.GetButtonClicked();
+    if (clicked) d.SoundKey(MENU_KEY_VALID);
+    return clicked;
+}
+
+// Selects the slot of a validated button; false, with nothing changed, for any other button.
+bool PickSlot(Dialog_MC_Base& d, const Button_G* button) {
+    const s32 slot = SlotOf(button, d.GetIdFirstSlot());
+    if (slot < 0) return false;
+    d.SetSelectedSlot(slot);
+    return true;
+}
+
+// PickSlot for the lists that write: the slot also becomes the game's current file id.
+bool PickFileSlot(Dialog_MC_Base& d, const Button_G* button) {
+    if (!PickSlot(d, button)) return false;
+    if (HVBGameMgr_G* game = SlotListGame()) game->SetFileIdToLoad(d.GetSelectedSlot());
+    return true;
+}
+
+void GoToDialog(Dialog_MC_Base& d, s32 dialogId, bool back) {
+    if (MenuManager_G* manager = d.GetMenuManager()) manager->ChangeDialog(&d, dialogId, back);
+}
+
+}  // namespace
+
 // ---- LOAD
 void Dialog_LOAD::InitDialog() {
     Dialog_MC_Base::InitDialog();
@@ -69,40 +137,27 @@
 void Dialog_LOAD::BeforeDialog() {
     Dialog_MC_Base::BeforeDialog();
     SeenStatus = SlotListStatus(*this);
-    SelectOpeningSlot(*this, kSlotListLoad.FirstSlot);
+    OpenOnSlot(*this, OpeningSlot(*this));
 }
 
 void Dialog_LOAD::DispatchMessages() {
     Dialog_MC_Base::DispatchMessages();
-    // The status is compared every frame with the one last handled, so the directory is read again
-    // on a change and not continuously.
-    if (McMgr && SlotListStatus(*this) != SeenStatus) {
-        // A removed or changed memory: its directory read again at once.
+    // A removed or changed memory: its directory read again at once, then shown.
+    const bool reread = FollowMemory(*this, SeenStatus, [this] {
         McMgr->ForceInfoDirectory();
         McMgr->GetInfoDirectory();
-        // Sampled after the read, so that a status altered by the read itself is not taken for
-        // another change on the next frame.
-        SeenStatus = SlotListStatus(*this);
-        UpdateButtons();
-    }
-    if (Button_G* clicked = GetButtonClicked()) {
-        SoundKey(MENU_KEY_VALID);
-        CallBack_ValidOn(clicked);
-    }
+    });
+    if (reread) UpdateButtons();
+    if (Button_G* clicked = TakeClick(*this)) CallBack_ValidOn(clicked);
 }
 
 void Dialog_LOAD::CallBack_ValidOn(Button_G* button) {
-    const s32 slot = SlotOf(button, kSlotListLoad.FirstSlot);
-    // Buttons that are not slots end here, after their key sound has already played in
+    // Buttons that are not slots start nothing, though their key sound has already played in
     // DispatchMessages.
-    if (slot < 0) return;
-    SelectedSlot = slot;
-    CallBack_LoadGame();
-}
-
-void Dialog_LOAD::BackPressed() {
-    if (Manager) Manager->ChangeDialog(this, PreviousDialog, true);
-}
+    if (PickSlot(*this, button)) CallBack_LoadGame();
+}
+
+void Dialog_LOAD::BackPressed() { GoToDialog(*this, PreviousDialog, true); }
 
 // The retry goes by the button selected now, not by the slot stored earlier; with no slot button
 // selected it does nothing.
@@ -132,30 +187,19 @@
 void Dialog_SAVE::BeforeDialog() {
     Dialog_MC_Base::BeforeDialog();
     SeenStatus = SlotListStatus(*this);
-    // ENABLEAUTOSAVE runs this same opening, so the first slot is asked for through GetIdFirstSlot
-    // and not read from the SAVE table.
-    SelectOpeningSlot(*this, GetIdFirstSlot());
+    OpenOnSlot(*this, OpeningSlot(*this));
 }
 
 void Dialog_SAVE::DispatchMessages() {
     Dialog_MC_Base::DispatchMessages();
-    if (McMgr && SlotListStatus(*this) != SeenStatus) {
-        UpdateAccording2MCStatus();
-        SeenStatus = SlotListStatus(*this);
-    }
-    if (Button_G* clicked = GetButtonClicked()) {
-        SoundKey(MENU_KEY_VALID);
-        CallBack_ValidOn(clicked);
-    }
+    FollowMemory(*this, SeenStatus, [this] { UpdateAccording2MCStatus(); });
+    if (Button_G* clicked = TakeClick(*this)) CallBack_ValidOn(clicked);
 }
 
 void Dialog_SAVE::CallBack_ValidOn(Button_G* button) {
-    const s32 slot = SlotOf(button, kSlotListSave.FirstSlot);
-    if (slot < 0) return;
-    SelectedSlot = slot;
-    // Stored before the operation starts: the next LOAD or SAVE list opens on this slot, and
-    // SAVEINGAME later saves to it without asking.
-    if (HVBGameMgr_G* game = SlotListGame()) game->SetFileIdToLoad(slot);
+    // The file id is stored before the operation starts: the next LOAD or SAVE list opens on this
+    // slot, and SAVEINGAME later saves to it without asking.
+    if (!PickFileSlot(*this, button)) return;
     if (Manager && IsWholeSaveMenu(Manager->GetCurrentMenu())) {
         CallBack_SaveGame();
     } else {
@@ -193,18 +237,13 @@
 void Dialog_ENABLEAUTOSAVE::BeforeDialog() { Dialog_SAVE::BeforeDialog(); }
 
 void Dialog_ENABLEAUTOSAVE::CallBack_ValidOn(Button_G* button) {
-    const s32 slot = SlotOf(button, kSlotListEnableAutosave.FirstSlot);
-    if (slot < 0) return;
-    SelectedSlot = slot;
-    if (HVBGameMgr_G* game = SlotListGame()) game->SetFileIdToLoad(slot);
+    if (!PickFileSlot(*this, button)) return;
     // Unlike SAVE, this writes the extras part whichever menu is open.
     SaveKind = MC_KIND_EXTRAS;
     CallBack_UpdateExtras();
 }
 
-void Dialog_ENABLEAUTOSAVE::BackPressed() {
-    if (Manager) Manager->ChangeDialog(this, PreviousDialog, true);
-}
+void Dialog_ENABLEAUTOSAVE::BackPressed() { GoToDialog(*this, PreviousDialog, true); }
 
 void Dialog_ENABLEAUTOSAVE::CallBack_RetryAfterMCChanged() { CallBack_ValidOn(GetSelectedButton()); }
 
@@ -212,7 +251,7 @@
     CurrentOperation = MC_OP_IDLE;
     // A finished save leads to the profiles page, whereas the back key returns to whichever dialog
     // came before.
-    if (Manager) Manager->ChangeDialog(this, DIALOG_ID_PROFILES, true);
+    GoToDialog(*this, DIALOG_ID_PROFILES, true);
 }
 
 // ---- CREATE
@@ -224,19 +263,13 @@
 void Dialog_CREATE::BeforeDialog() {
     Dialog_MC_Base::BeforeDialog();
     SeenStatus = SlotListStatus(*this);
-    // CREATE opens on slot 0 every time, ignoring the file id and the last save. The selected
-    // button and SelectedSlot are set as a pair and must name the same slot.
-    SelectButton(kSlotListCreate.FirstSlot);
-    SelectedSlot = 0;
-    InitializeDisplay();
+    // CREATE opens on slot 0 every time, ignoring the file id and the last save.
+    OpenOnSlot(*this, 0);
 }
 
 void Dialog_CREATE::DispatchMessages() {
     Dialog_MC_Base::DispatchMessages();
-    if (McMgr && SlotListStatus(*this) != SeenStatus) {
-        UpdateAccording2MCStatus();
-        SeenStatus = SlotListStatus(*this);
-    }
+    FollowMemory(*this, SeenStatus, [this] { UpdateAccording2MCStatus(); });
     // The automatic play-through creates in slot 0.
     if (IsAutoCompletion() && CurrentOperation == MC_OP_IDLE) {
         // Runs only while no operation is under way, so a creation in progress is not started
@@ -245,20 +278,13 @@
         CallBack_ValidOn(GetButton(kSlotListCreate.FirstSlot));
         return;
     }
-    if (Button_G* clicked = GetButtonClicked()) {
-        SoundKey(MENU_KEY_VALID);
-        CallBack_ValidOn(clicked);
-    }
+    if (Button_G* clicked = TakeClick(*this)) CallBack_ValidOn(clicked);
 }
 
 void Dialog_CREATE::CallBack_ValidOn(Button_G* button) {
-    const s32 slot = SlotOf(button, kSlotListCreate.FirstSlot);
-    if (slot < 0) return;
-    SelectedSlot = slot;
     // The new game's slot becomes the current file id before the creation starts, so later in-game
     // saves go to it.
-    if (HVBGameMgr_G* game = SlotListGame()) game->SetFileIdToLoad(slot);
-    CallBack_CreateGame();
+    if (PickFileSlot(*this, button)) CallBack_CreateGame();
 }
 
 void Dialog_CREATE::BackPressed() {
@@ -269,18 +295,18 @@
 
 void Dialog_CREATE::CallBack_ContinueWithoutSaving() {
     Dialog_MC_Base::CallBack_ContinueWithoutSaving();
-    if (Manager) Manager->ChangeDialog(this, DIALOG_ID_MAINMENUFIRST, false);
+    GoToDialog(*this, DIALOG_ID_MAINMENUFIRST, false);
 }
 
 void Dialog_CREATE::CallBack_ContinueAfterCreation() {
     Dialog_MC_Base::CallBack_ContinueAfterCreation();
-    if (Manager) Manager->ChangeDialog(this, DIALOG_ID_MAINMENUFIRST, false);
+    GoToDialog(*this, DIALOG_ID_MAINMENUFIRST, false);
 }
 
 void Dialog_CREATE::CallBack_ContinueAfterSave() {
     // A save made from here goes on to the autosave question, while a creation, or the choice to
     // play without saving, goes straight to the main menu.
-    if (Manager) Manager->ChangeDialog(this, DIALOG_ID_AUTOSAVE, true);
+    GoToDialog(*this, DIALOG_ID_AUTOSAVE, true);
 }
 
 void Dialog_CREATE::CallBack_CancelDatasCreation() { Dialog_MC_Base::CallBack_CancelDatasCreation(); }
@@ -300,8 +326,7 @@
 
 void Dialog_DELETE::DispatchMessages() {
     Dialog_MC_Base::DispatchMessages();
-    if (GetButtonClicked()) {
-        SoundKey(MENU_KEY_VALID);
+    if (TakeClick(*this)) {
         // The operation is set before the delete call, and the retry below repeats the same two
         // steps in the same order.
         CurrentOperation = MC_OP_DELETE;
@@ -309,9 +334,7 @@
     }
 }
 
-void Dialog_DELETE::BackPressed() {
-    if (Manager) Manager->ChangeDialog(this, PreviousDialog, true);
-}
+void Dialog_DELETE::BackPressed() { GoToDialog(*this, PreviousDialog, true); }
 
 void Dialog_DELETE::CallBack_RetryAfterMCChanged() {
     CurrentOperation = MC_OP_DELETE;
